When one filename mask or one watermark text uses several date placeholders, each of them reads the local clock separately. If the clock ticks over while the text is being expanded, the parts come from different moments. Around New Year, a name can pair the old year with January 1st, a date almost a year off. Such names sort wrongly and mislead users.

All date and time parts within one expanded name, or within one expanded watermark text, should describe the same moment. Separate expansions should still get the current time, and a placeholder value requested on its own should still read the clock afresh.

`LocalTime()` calls `std::time` and `localtime_r` each time it runs, and its comment says that each date placeholder reads it afresh. Both `ExpandFilenameMask` and `ExpandWatermarkText` walk over `kPlaceholders` and call `ExpandPlaceholder` once per matching row. A mask with several date parts therefore takes several clock readings, one after another. Nothing ties these readings together, so a second, minute, day or year can change between two of them.

The worst case is the largest unit. Take the mask `%yyyy%-%mm%-%dd%` expanded just as 2024 ends, and assume that the year row is processed before the month row. The year is read at 23:59:59 on 31 December and gives 2024. The clock then ticks, and the month and day both give 01. The present lines produce `2024-01-01`, a moment that lies a year in the past. With a single reading, the result is `2024-12-31`. If the first reading falls after the tick, the result is `2025-01-01`. Either of these is a true date.

The watermark text has the same fault. `Shot on %DD%.%MM%.%YYYY%` at the same instant can become `Shot on 01.01.2024`, and it is then drawn into the picture, where it cannot be corrected by a rename. A shared reading gives either `Shot on 31.12.2024` or `Shot on 01.01.2025`. The window is short, but a batch that runs past midnight probably makes a great many expansions, and a wrong name looks entirely plausible.

The direct solution would be to pass a `std::tm` to every row function. That does not fit, because `PlaceholderRow` is declared in the header with a function pointer that takes only `PlaceholderValues`, and the tests use `PlaceholderTable()`. A second set of date functions inside this file would state the formatting twice. Repeating the expansion until the clock reads the same before and after would also work, but it redoes the work and has no fixed bound. I prefer to keep the rows as they are and let `LocalTime()` decide where its answer comes from.

So the raw clock access becomes `ReadClock()`, and a small scope object, `ClockHold`, marks one expansion. While a hold is alive, the first `LocalTime()` call stores its reading in the hold, and later calls return that stored value. Without a hold, `LocalTime()` reads the clock exactly as it does today. This keeps the promise in the header that a value function called from the table is computed fresh on every call, and a direct call to `ExpandPlaceholder` behaves as before.

The current hold has to be `thread_local`. The settings have a `Jobs` option, so files are probably processed on several threads, and a plain static pointer would let one file take the time of another or touch a hold that has already gone. The destructor puts back the previous hold, which also covers an exception thrown by a string allocation halfway through. Copying is deleted, because a copy would put back the wrong pointer. The hold itself must not be declared const, since the reading is written into it after construction.

I fill the reading on first use and not in the constructor. The default mask `%filename%.%ext%` has no date part, so its expansion does not need the clock at all. In `ExpandWatermarkText` the hold goes after the early return for texts with fewer than two percent signs, so those texts still return without any extra step. The order of the rows and the replacement itself are untouched.

A test cannot force the tick without control of the clock, but it can bound the result. It should note the time before and after expanding a mask with all six date parts, and require the output to equal the formatting of one second within that range. Repeating this across at least one second boundary gives it a chance to catch mixed readings. A second check should expand `%ss%` twice, more than a second but less than a minute apart, and expect different values, which shows that a hold ends with its expansion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -191,13 +192,38 @@
   return StripExtension(file);
 }
 
-// The local clock, read afresh by each date placeholder.
-std::tm LocalTime() {
+// The local clock as it stands at the call.
+std::tm ReadClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The _r variant fills the caller's own struct instead of a buffer shared by the whole process.
   localtime_r(&now, &local);
   return local;
+}
+
+// While a hold is alive, all date placeholders computed on its thread share one clock reading.
+// Otherwise a name expanded as the year ends could join the old year to the first of January.
+struct ClockHold {
+  ClockHold() : outer(current) { current = this; }
+  ~ClockHold() { current = outer; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  // Empty until the first date placeholder asks, so text without one never reads the clock.
+  std::optional<std::tm> reading;
+  ClockHold* outer;
+
+  // One per thread, as files can be named on several threads at once.
+  static inline thread_local ClockHold* current = nullptr;
+};
+
+// The time that the date placeholders show: the reading of the current hold, or the clock itself
+// when a value is computed outside any hold.
+std::tm LocalTime() {
+  ClockHold* hold = ClockHold::current;
+  if (hold == nullptr) return ReadClock();
+  if (!hold->reading) hold->reading = ReadClock();
+  return *hold->reading;
 }
 
 std::string TwoDigits(int value) {
@@ -288,6 +314,8 @@
   // and keep their case.
   std::string name = LowerCase(s.FilenameMask);
   if (name.empty()) name = "%filename%.%ext%";
+  // All date parts of this name come from the same moment.
+  ClockHold hold;
   // The search runs on the name as expanded so far. A placeholder that arrives inside an inserted
   // value, such as an input file name containing "%n%", is therefore expanded too when its row
   // comes later.
@@ -306,6 +334,8 @@
   // fixed words keep their typed case, unlike in a filename mask. A placeholder that appears only
   // inside an inserted value does not make its row run.
   const std::string probe = LowerCase(text);  // the text as typed; never updated
+  // All date parts of this text come from the same moment.
+  ClockHold hold;
   for (const PlaceholderRow& row : kPlaceholders)
     if (probe.find(row.text) != std::string::npos) text = ExpandPlaceholder(text, row.text, v);
   return text;
